A row in the operators list shows only an operator's name and status word. The server also sends the operator's department, skills, status message and number of chats, and the caption gives only a total and an available count. Before starting a chat, it helps to know whether a colleague is the right one and how loaded they are. Hovering over a row should show these details, leaving out blank ones, with server texts shown as written and kept short. Hovering over the caption should show how many operators have each status. Row and caption texts stay the same.

UpdateOperatorsList builds one QStandardItem per clsOperator. Its text is op->Name, cut to DisplayText::kCellCharacters, followed by op->StatusText() in brackets. The item also gets the connection number under Qt::UserRole and a picture chosen from the status. Department, Skills, CurrentChats, MaxChats and the status message are all on the same clsOperator, but the row uses none of them.

The caption has a similar gap. It shows the number of operators and, when `available` is above zero, " Available " with that number. With six operators and two available, the other four could be busy, back soon or away, and the only way to find out is to read down the rows.

I don't want to put these details into the row text. The left column is narrow: the caption is 212 pixels wide, and the list is probably about the same. A department and a chat count would push the status word out of sight. Other code and tests may also rely on the present texts. A tooltip adds the information without changing either text, and QStandardItem and QLabel both support one directly. The context menu is another candidate, but it is about the one selected operator and holds an action, so it is a poor place for reading about several colleagues.

The row's tooltip starts with the name in bold, followed by lines for Status, Department, Skills and Chats. For the status I use StatusFullText(), which gives the status word with the status message in brackets when there is one. A field that is blank gets no line, so an operator without skills doesn't leave an empty heading behind. The chat count is always shown, because "Chats: 0" is useful when choosing whom to ask. The " of " part with MaxChats appears only when MaxChats is above zero, since "2 of 0" would be misleading.

Formatting needs some care. Qt decides by itself whether a tooltip is rich text, and the bold first line makes it so here. Names and status messages come from outside, so each goes through toHtmlEscaped() and shows exactly as written. I also call simplified(), so that a line break in a status message becomes a blank and every heading stays on its own line.

Length matters as well. A row allows kCellCharacters, which is 1000, but four texts of that size would make a tooltip that covers much of the screen. I therefore cut each outside text at 200 characters with the same DisplayText::Cut. The cut comes before simplified() and the escaping. That way a very long field costs little work, and an escaped character such as "&amp;" can't be cut in half.

Take an operator named "Desk <2>" with department "Sales", no skills, two chats and a maximum of three, and suppose the status word is "Busy" with no message. Today the row reads "Desk <2> (Busy)" and hovering over it shows nothing. With the change the row reads the same, and its tooltip shows "Desk <2>" in bold, then "Status: Busy", "Department: Sales" and "Chats: 2 of 3". There is no Skills line. The stored tooltip string contains "Desk &lt;2&gt;", which Qt draws as the name was written.

For the caption I count operators per status in the loop that already visits each of them. A QMap keyed by the status number keeps the lines in a stable order whatever order the server sends. The words come from StatusText(), so they match the rows. StatusText() is empty for a status the client doesn't know, and those operators are counted together as "Other" under the largest qint64 key, which puts that line last. Two operators with status 0, one with status 3 and one with status 9 give three lines: the word for 0 with 2, the word for 3 with 1, and "Other: 1".

The caption's tooltip must not outlive the list it describes. A row's tooltip disappears with its item, but the label stays. The session's end empties every list of the main window, and that doesn't necessarily go through UpdateOperatorsList. So the constructor connects the model's rowsRemoved signal to a lambda that clears the caption's tooltip. During a normal update removeRows triggers that first, and the new tooltip is set after the rows are in place, so the order works out. If the server sends an empty list, the map is empty and so is the tooltip, and Qt shows none.

The values are those of the last operators list the server sent, just like the status in the row. I leave out ChattingToNames() because it depends on the chats list, which can change without this function running, and the tooltip would then name visitors who have already left. The chat counts belong to the same operator record as the status, so the two can't disagree.

The helpers can stay local to this source file, next to StatusPicture, since none of them needs the panel's members. The class declaration doesn't change. Selection, pictures, the emitted OperatorsListed signal and the connection number under Qt::UserRole are unaffected. One thing still to check is that ListBox's viewportEvent passes tooltip events on to QTreeView. It probably does, since it is most likely there for clicks below the last row.

A test should read the tooltip from the item and from Caption(). It should cover a full record, a record with blank department and skills, a maximum of zero, a name containing "<" and "&", and a text longer than 200 characters. For the caption it should mix known and unknown statuses, then remove the rows directly from the model and expect an empty tooltip. It should also check that the row and caption texts are exactly what they are now.

@@ -1,8 +1,11 @@
 #include "ui/lists/operatorspanel.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <limits>
 
 #include "core/displaytext.h"
 #include "core/extensionmethods.h"
@@ -31,6 +34,65 @@
     }
 }
 
+// A tooltip stays small on the screen: each outside text in it is cut shorter than in a row.
+constexpr qsizetype kToolTipCharacters = 200;
+
+// An outside text for a tooltip: on one line, and shown as it stands, never as markup.
+QString ToolTipText(const QString &text)
+{
+    return DisplayText::Cut(text, kToolTipCharacters).simplified().toHtmlEscaped();
+}
+
+// Adds "heading: text" to the lines of a tooltip; a blank text gets no line.
+void AddToolTipLine(QStringList &lines, const QString &heading, const QString &text)
+{
+    const QString shown = ToolTipText(text);
+    if (!shown.isEmpty())
+        lines.append(heading + QStringLiteral(": ") + shown);
+}
+
+// What the server's last list says of the operator, as rich text.
+QString OperatorToolTip(const clsOperator &op)
+{
+    QString chats = QString::number(op.CurrentChats);
+    if (op.MaxChats > 0)
+        chats += QStringLiteral(" of ") + QString::number(op.MaxChats);
+
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + ToolTipText(op.Name) + QStringLiteral("</b>"));
+    AddToolTipLine(lines, QStringLiteral("Status"), op.StatusFullText());
+    AddToolTipLine(lines, QStringLiteral("Department"), op.Department);
+    AddToolTipLine(lines, QStringLiteral("Skills"), op.Skills);
+    AddToolTipLine(lines, QStringLiteral("Chats"), chats);
+    return lines.join(QStringLiteral("<br />"));
+}
+
+struct StatusCount
+{
+    QString Word;
+    int Operators = 0;
+};
+
+// The key of every status the client has no word for: they count together, after the others.
+constexpr qint64 kOtherStatus = std::numeric_limits<qint64>::max();
+
+void CountStatus(QMap<qint64, StatusCount> &counts, const clsOperator &op)
+{
+    const QString word = op.StatusText();
+    StatusCount &count = counts[word.isEmpty() ? kOtherStatus : op.Status];
+    count.Word = word.isEmpty() ? QStringLiteral("Other") : word;
+    ++count.Operators;
+}
+
+// One line per status that an operator has; empty without operators.
+QString StatusCountsToolTip(const QMap<qint64, StatusCount> &counts)
+{
+    QStringList lines;
+    for (const StatusCount &count : counts)
+        lines.append(count.Word + QStringLiteral(": ") + QString::number(count.Operators));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 OperatorsPanel::OperatorsPanel(QWidget *content)
@@ -44,6 +106,9 @@
     // The left column's lists mark the selected row only with a slightly darker grey.
     m_list->SetColours(QColor(0xE6, 0xE6, 0xE6), QColor(0xDC, 0xDC, 0xDC));
     m_list->SetContextMenu([this](QMenu &menu) { ListOperators_ConstructContextualMenu(menu); });
+    // The caption's tooltip counts the rows' operators, so it goes with them.
+    connect(m_list->Model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { m_caption->setToolTip(QString()); });
 }
 
 void OperatorsPanel::SetUp()
@@ -66,11 +131,14 @@
     model->removeRows(0, model->rowCount());
 
     qint64 available = 0;
+    QMap<qint64, StatusCount> statusCounts;
     int selectedRow = -1;
     for (const auto &op : modGlobals::Operators->List()) {
         auto *item = new QStandardItem(DisplayText::Cut(op->Name, DisplayText::kCellCharacters) +
                                        QStringLiteral(" (") + op->StatusText() + QLatin1Char(')'));
         item->setData(op->Connection, Qt::UserRole);
+        item->setToolTip(OperatorToolTip(*op));
+        CountStatus(statusCounts, *op);
         const QString picture = StatusPicture(op->Status);
         if (!picture.isEmpty())
             item->setIcon(VisitorGridModel::Picture(picture));
@@ -89,6 +157,7 @@
     if (available > 0)
         caption += QStringLiteral(" Available ") + QString::number(available);
     m_caption->setText(caption);
+    m_caption->setToolTip(StatusCountsToolTip(statusCounts));
     emit OperatorsListed();
 }
 
